The desktop app always starts on the company the data root has saved as active, so someone who keeps several companies cannot make a shortcut or script that starts on a particular one. Let `--company <id>` on the command line choose the company to start on. An id that is malformed, missing or has no company folder must bring up the usual start-up problem window, and must never create a new company. If the app is already running, its window is raised as today, and a line on stderr says that the option applies only when the program starts. Starts without the option behave as before.

The start-up has one way to pick a company: inside the `try`, `chosen` is assigned from `CompanySession::startCompany(library)`, and the session is then built on `*chosen`. `startCompany` takes the saved active company when its folder is there, else the first listed one, else a new one it creates. Nothing the user writes on the command line influences that choice. With two companies in the library, a shortcut for the second one opens whichever is saved as active, and the user has to switch by hand afterwards.

The session side already supports this. `CompanySession` has a constructor that opens a given id, and the start-up uses it once the choice is made. The only missing part is a second source for `chosen`. I therefore keep the session construction as it is and make the assignment conditional: the requested id when there is one, `startCompany` otherwise.

An option suits this better than another environment variable. The data root is an environment setting because it describes the installation, whereas the company is a choice for a single start, and a launcher entry can carry an argument easily. I read it with `QCommandLineParser`, which accepts both `--company <id>` and `--company=<id>`. I call `parse()` rather than `process()`, because `process()` ends the program on an argument it does not know. An unfamiliar argument does not stop the app today, and it should not start doing so because of this option. The result of `parse()` is therefore deliberately discarded, and only `isSet` and `value` matter.

The main risk is an id that is well formed but belongs to no company. Opening a company creates its folder and database when they are missing, so handing a mistyped UUID straight to `CompanySession` would leave the user in an empty new company that looks as if the books were gone. The id must therefore be checked before the session sees it. `library.folder(id)` already throws `StoreError::InvalidCompanyId` for anything that is not a UUID, and an `is_directory` check on the resulting path covers the rest by throwing a `filesystem_error` with `no_such_file_or_directory`.

I considered looking the id up in `library.entries()` instead. That lists and examines every company merely to learn whether one folder exists, and `startCompany` itself judges the saved active company by its folder. One directory check applies the same rule and is cheap enough for the main thread. A requested company whose books are damaged passes this check and fails in the session constructor, like any other company that cannot be opened.

Both refusals are thrown inside the existing `try`, so they end up in the handler that already serves a failed start. They are thrown before `chosen` receives a value, which matters. `recoverStartup` takes an absent id to mean that no company could be chosen, and the problem window then hides its retry button. If `chosen` held the mistyped id, retrying would probably open it and create exactly the empty company the check prevents. The exact wording the window gives for a missing folder comes from `startupReason` and still has to be read through once.

Take a library holding `3f2504e0-4f89-41d3-9a0c-0305e82c3301` with another company saved as active. Today, starting with `--company` and that id opens the active company, because `startCompany` never sees the argument. With the option, `requested` holds the id, its folder exists, and the session opens that company. If the last digit is mistyped as 2, today's start again opens the active company, while the new one throws the file system error and leaves `chosen` empty.

A bare `--company` at the end of the line still counts as set, but its value is empty. An empty string is not a company id, so `folder` refuses it and the user sees the problem window rather than a silent fallback to the active company. When the option is given twice, the parser's `value` returns the last one. The arguments are read from `QApplication::arguments()` after the application object exists, so Qt has already removed its own options from them.

A second start is the one case where the request cannot be met. `RunningApp::start` only asks the running app to raise its window and has no room for an id, and extending that exchange goes beyond this file. The start still returns 0 after the raise, but when a company was requested it now prints a Swedish line on stderr saying that the option applies only at start. The line does not claim that the company is closed, since the running window may well be showing it.

A start with the option also skips the move of an old one-company layout, because `startCompany` does that; the layout stays in place until a start without the option. Tests should run the program on a temporary data root with two companies and pin down that the requested one opens, that an unknown UUID leaves no new folder under the root, that a malformed id reaches the problem window, and that an unrelated argument still starts the active company. Whether the requested company is then saved as active depends on the session and should be checked there.

@@ -2,15 +2,23 @@
 // when set), creating the first one on an empty root, and shows the main window. When that company
 // cannot be opened it says which and why in a window, from which the user may open another. A
 // second start on the same data root raises the running app's window and ends.
+// With "--company <id>" the app starts on that company of the data root instead of the active one;
+// an id without a company there is told in the same window, and no company is made for it.
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "DesktopScreens.h"
@@ -28,6 +36,38 @@
 #include "ui/ReturnRule.h"
 #include "ui/RunningApp.h"
 #include "ui/WheelGuard.h"
+
+namespace {
+
+// The company asked for with "--company <id>" or "--company=<id>"; absent when the option is not
+// given. Without a value it is empty, which is no company's id and is refused as such.
+std::optional<std::string> requestedCompany(const QStringList& arguments)
+{
+    const QCommandLineOption company(QStringLiteral("company"), QString(), QStringLiteral("id"));
+    QCommandLineParser parser;
+    parser.addOption(company);
+    // False for an argument it does not know as well, which is no reason to refuse the start.
+    (void)parser.parse(arguments);
+    if (!parser.isSet(company))
+        return std::nullopt;
+    return parser.value(company).toStdString();
+}
+
+// The id again, once its folder is known to be in the library: opening a company that is not
+// there would make a new, empty one. Throws StoreError::InvalidCompanyId for what is no company
+// id, and a file system error when the folder is missing or cannot be looked at.
+std::string existingCompany(const varnolt::CompanyLibrary& library, const std::string& id)
+{
+    const std::filesystem::path folder = library.folder(id);
+    if (!std::filesystem::is_directory(folder))
+        throw std::filesystem::filesystem_error(
+            "No such company",
+            folder,
+            std::make_error_code(std::errc::no_such_file_or_directory));
+    return id;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -63,14 +103,23 @@
             window->activateWindow();
         }
     };
-    if (running.start(raise) == RunningApp::Start::raised)
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<std::string> requested = requestedCompany(QApplication::arguments());
+    if (running.start(raise) == RunningApp::Start::raised) {
+        // The running app is only asked to raise its window, not to change company.
+        if (requested)
+            std::fprintf(stderr,
+                         "Programmet är redan igång: --company gäller bara när det startas.\n");
         return 0;
+    }
 
     const CompanyLibrary library(AppDatabase::directory());
     std::unique_ptr<CompanySession> session;
     std::optional<std::string> chosen;
     try {
-        chosen = CompanySession::startCompany(library);
+        // A refused request leaves `chosen` absent: there is no such company to try again.
+        chosen = requested ? existingCompany(library, *requested)
+                           : CompanySession::startCompany(library);
         session = std::make_unique<CompanySession>(library, *chosen);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
